The tests for the date helpers leave documented rules unguarded. The span rows that borrow days start and end in months of 31 days, so a fixed borrow of 31 would pass. `MonthsBetween` is not tried with the later date first, `DatePart` meets quarters only in August and December, and `MakeDate` is not tried with a year outside 1..9999 that leads back inside. Please cover these cases, and also check month bounds, month shifts and month counts over several consecutive years against an independent calendar. Existing checks must stay, and the helpers must not change.

The tests here pin the date helpers with hand-picked dates. That works well for rules somebody thought of, but a sample can pass for the wrong reason. I want to find the samples that cannot tell the documented rule from a likely mistake, add samples that can, and then let an independent calendar cover the ordinary days between them.

The clearest weak spot is `DateDiffYMD`. Its comment says that the borrowed days are the length of the earlier date's month. The rows that borrow run from 31 January to 1 March, from 20 December to 5 January and from 20 March to 5 March. Each of those months has 31 days, so the rows cannot separate the earlier month's length from the later month's length, or from a constant 31.

A span from 28 February 2024 to 1 March 2024 does separate them. Under the documented rule the days are 1 - 28 + 29, which is 2, with no whole month. A helper that borrowed a fixed 31 days would answer 4, and the present rows would still pass. With the new row, the wrong answer fails. The span from 20 April to 5 May works the same way: 5 - 20 + 30 is 15, where a loan of 31 gives 16.

Order matters here too, because the helper accepts its two dates either way round and must still borrow from the earlier one. I therefore write the April span in both orders, and also the span between 29 February 2024 and 28 February 2025. For that one, 28 - 29 + 29 gives 28 days and the borrow leaves 11 months. The loop over the table needs no change, since it already checks three outputs per row.

`MakeDate` has checks for months 0 and -11 and for day 0, and it has throws on both sides of the allowed years. The header says the exception depends on the resulting year, and that is a finer rule than a test of the `year` argument. Month 13 of year 0 is January of year 1, and month 0 of year 10000 is December 9999. Both should succeed, and a helper that rejected the argument too early would still satisfy the present throws.

I also add the last valid day, 31 December 9999, and the opposite failures: day 0 of January in year 1, and month 13 of 9999. I leave out combinations where the month step leaves the range and the day step brings it back, such as month 13 of 9999 with day 0. The header's wording covers the final year, but an implementation probably builds the first of the month before it adds days, and I do not want to pin that corner without checking it.

For `IncMonthEx` the table has month ends moving forward, one moving back from 31 March, and a twelve-month shift from 28 February 2024, which is not a month end. It lacks the twelve-month shifts in which a month end changes length. From 29 February 2024 the result must be 28 February 2025, and from 28 February 2023 it must be 29 February 2024. The second is the more telling case, because plain day clipping would leave the 28th. I also add a backward cut from 30 March and a month end at noon, which must lose its time.

`DatePart` is checked for the third quarter in August and the fourth on 31 December. Those two dates say nothing about the boundaries between quarters. A short loop over the twelve months of 2024 fixes them, with `(month + 2) / 3` as the expected value: March gives 1 and April gives 2. I read each value at three quarters of a day, so the loop also shows that the time does not disturb the month or the day. Two more unknown codes, an empty one and `yyyy`, must give 0, as the header promises for any other code.

`MonthsBetween` is declared as `MonthDiff` when the days match or both dates are month ends, so the sign must follow the order of the arguments. Going from 29 February 2024 back to 31 January must give -1, and from 15 March back to 15 January must give -2. I also want 28 February 2024 against 31 March to give 0, because in a leap year the 28th is not a month end. In `MonthBounds` I add month 0, the leap year 2000 beside the common year 1900, and the previous-month helpers with a time of day.

These cases still depend on my picking the right dates, so I add two walks over consecutive days. They run from 1 January 2019 up to, but not including, 1 January 2025, which takes in the leap years 2020 and 2024. The expected values come from `QDate`, which this test already uses for the current date. Comparing the helpers only with one another would be weaker, because a shared mistake could cancel out.

The first walk gives each day at noon to the first-day and last-day helpers for the current and the previous month. The second walk shifts each day by -14 to 14 months and also checks `MonthsBetween` on the result. Fourteen in each direction crosses at least one year boundary from any starting day, and the loops do only a modest amount of arithmetic.

`QDate::addMonths` does not follow quite the same rule as `IncMonthEx`. It cuts a day that does not fit, but it moves 29 February to 29 March, where our rule wants 31 March. So when the starting day is a month end, I move the expected day to the end of the target month. The expected count is the shift itself when the start is a month end or the day number is kept, and 0 otherwise. From 30 January 2024, a shift of one month lands on 29 February and the count is 0.

The walk can safely include a shift of 0, because it starts from whole days: the unchanged value equals the expected date. At noon that comparison would fail, since a zero shift keeps the time of day. Each day sets a scoped trace with its ISO date, and the shift checks also print the number of months, so a failure identifies its input directly.

The comment at the top of the file describes tables whose failing rows print dates as numbers, so it should also mention the walks. I considered replacing the tables with the walks altogether, but the tables state each rule in a form a reader can check by eye, and the walks cover only six years. Keeping both costs little. The expected values follow from the header's descriptions, so I expect the helpers to pass unchanged, and a failure would point to a difference between a helper and its own description.

@@ -2,7 +2,8 @@
  * Pins down the date helpers with fixed calendar dates, many of them around the end of February,
  * where month arithmetic most easily slips. The first test puts in a clock of its own and then
  * hands time back to the system. The longer rule sets run from tables, and a failing row prints
- * its dates as numbers.
+ * its dates as numbers. Two walks at the end go through every day of the years 2019 to 2024 and
+ * compare the month helpers with QDate, which keeps a calendar of its own.
  */
 #include "libmain/util/dates.h"
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(DaysInMonthOf(2024, 2), 29);
     EXPECT_EQ(DaysInMonthOf(1900, 2), 28);
     EXPECT_EQ(DaysInMonthOf(2024, 13), 0);
+    EXPECT_EQ(DaysInMonthOf(2024, 0), 0);
+    EXPECT_EQ(DaysInMonthOf(2000, 2), 29);
+    // The time is dropped on the way into the month before as well.
+    EXPECT_EQ(FirstDayOfPrevMonth(D(2024, 3, 31) + 0.5), D(2024, 2, 1));
+    EXPECT_EQ(LastDayOfPrevMonth(D(2024, 1, 1) + 0.5), D(2023, 12, 31));
 }
 
 // Month 14 of 2023 becomes February 2024, and zero or negative parts count back, so day 0 of March
@@ -59,6 +65,15 @@
     EXPECT_EQ(MakeDate(2024, 0, 1), D(2023, 12, 1));
     EXPECT_EQ(MakeDate(2024, -11, 1), D(2023, 1, 1));
     EXPECT_EQ(MakeDate(2024, 3, 0), D(2024, 2, 29));
+    EXPECT_EQ(MakeDate(2024, -12, 1), D(2022, 12, 1));
+    EXPECT_EQ(MakeDate(2024, 3, -28), D(2024, 2, 1));
+    EXPECT_EQ(MakeDate(2024, 14, 30), D(2025, 3, 2));
+    // The resulting year has to lie in 1..9999, so a year outside may still lead back inside.
+    EXPECT_EQ(MakeDate(0, 13, 1), D(1, 1, 1));
+    EXPECT_EQ(MakeDate(10000, 0, 1), D(9999, 12, 1));
+    EXPECT_EQ(MakeDate(9999, 12, 31), D(9999, 12, 31));
+    EXPECT_THROW(MakeDate(1, 1, 0), Exception);
+    EXPECT_THROW(MakeDate(9999, 13, 1), Exception);
     EXPECT_THROW(MakeDate(10000, 1, 1), Exception);
     EXPECT_THROW(MakeDate(9999, 12, 32), Exception);
     EXPECT_THROW(MakeDate(0, 12, 1), Exception);
@@ -80,6 +95,11 @@
         {1, D(2024, 2, 29), D(2024, 3, 31)},       {1, D(2024, 4, 30), D(2024, 5, 31)},
         {12, D(2024, 2, 28), D(2025, 2, 28)},      {-14, D(2024, 3, 15), D(2023, 1, 15)},
         {1, D(2024, 1, 15) + 0.5, D(2024, 2, 15)},
+        {-1, D(2024, 2, 29), D(2024, 1, 31)},      {-1, D(2024, 3, 30), D(2024, 2, 29)},
+        {12, D(2024, 2, 29), D(2025, 2, 28)},      {12, D(2023, 2, 28), D(2024, 2, 29)},
+        {48, D(2024, 2, 29), D(2028, 2, 29)},      {1, D(2024, 2, 28), D(2024, 3, 28)},
+        {1, D(2023, 12, 31), D(2024, 1, 31)},      {-1, D(2024, 1, 15), D(2023, 12, 15)},
+        {-1, D(2024, 3, 31) + 0.5, D(2024, 2, 29)},
     };
     for (const IncCase& c : cases)
         EXPECT_EQ(IncMonthEx(c.months, c.from), c.to) << c.months << " from " << c.from.Value();
@@ -95,6 +115,14 @@
     EXPECT_EQ(DatePart(QStringLiteral("qq"), d), 3);
     EXPECT_EQ(DatePart(QStringLiteral("qq"), D(2024, 12, 31)), 4);
     EXPECT_EQ(DatePart(QStringLiteral("ww"), d), 0);
+    EXPECT_EQ(DatePart(QStringLiteral("yyyy"), d), 0);
+    EXPECT_EQ(DatePart(QString(), d), 0);
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime evening = D(2024, month, 1) + 0.75;
+        EXPECT_EQ(DatePart(QStringLiteral("mm"), evening), month);
+        EXPECT_EQ(DatePart(QStringLiteral("dd"), evening), 1) << "month " << month;
+        EXPECT_EQ(DatePart(QStringLiteral("qq"), evening), (month + 2) / 3) << "month " << month;
+    }
 }
 
 // MonthDiff subtracts calendar months and ignores the days. MonthsBetween gives a count only when
@@ -107,6 +135,11 @@
     EXPECT_EQ(MonthsBetween(D(2024, 1, 15), D(2024, 3, 15)), 2);
     EXPECT_EQ(MonthsBetween(D(2024, 1, 15), D(2024, 3, 14)), 0);
     EXPECT_EQ(MonthsBetween(D(2024, 1, 30), D(2024, 2, 29)), 0);
+    // In a leap year 28 February is no month end. With the later date first the count is negative.
+    EXPECT_EQ(MonthsBetween(D(2024, 2, 28), D(2024, 3, 31)), 0);
+    EXPECT_EQ(MonthsBetween(D(2024, 2, 29), D(2025, 2, 28)), 12);
+    EXPECT_EQ(MonthsBetween(D(2024, 2, 29), D(2024, 1, 31)), -1);
+    EXPECT_EQ(MonthsBetween(D(2024, 3, 15), D(2024, 1, 15)), -2);
 }
 
 struct DiffCase {
@@ -118,14 +151,17 @@
 };
 
 // From 20 March 2023 to 5 March 2024 is 11 months and 31 - 20 + 5 = 16 days: the borrowed days are
-// the length of the earlier date's month.
+// the length of the earlier date's month. Spans that start in February or April tell this length
+// apart from the later month's and from a fixed 31.
 TEST(DateDiffYMD, measures_spans_in_either_order)
 {
     const DiffCase cases[] = {
         {D(2024, 1, 31), D(2024, 3, 1), 0, 1, 1},   {D(2024, 3, 1), D(2024, 1, 31), 0, 1, 1},
         {D(2020, 5, 10), D(2024, 5, 10), 4, 0, 0},  {D(2020, 5, 10), D(2024, 3, 20), 3, 10, 10},
         {D(2023, 12, 20), D(2024, 1, 5), 0, 0, 16}, {D(2023, 3, 20), D(2024, 3, 5), 0, 11, 16},
-        {D(2024, 6, 1), D(2024, 6, 1), 0, 0, 0},
+        {D(2024, 6, 1), D(2024, 6, 1), 0, 0, 0},    {D(2024, 2, 28), D(2024, 3, 1), 0, 0, 2},
+        {D(2024, 4, 20), D(2024, 5, 5), 0, 0, 15},  {D(2024, 2, 29), D(2025, 2, 28), 0, 11, 28},
+        {D(2024, 5, 5), D(2024, 4, 20), 0, 0, 15},  {D(2025, 2, 28), D(2024, 2, 29), 0, 11, 28},
     };
     for (const DiffCase& c : cases) {
         // No result is negative, so -1 left in an output shows that it was not written.
@@ -139,4 +175,40 @@
     }
 }
 
+TEST(CalendarWalk, month_bounds_agree_with_QDate)
+{
+    const QDate end(2025, 1, 1);
+    for (QDate q(2019, 1, 1); q < end; q = q.addDays(1)) {
+        SCOPED_TRACE(q.toString(Qt::ISODate).toStdString());
+        const TDateTime noon = TDateTime::FromQDate(q) + 0.5;
+        const QDate first(q.year(), q.month(), 1);
+        EXPECT_EQ(FirstDayOfMonth(noon), TDateTime::FromQDate(first));
+        EXPECT_EQ(LastDayOfMonth(noon), TDateTime::FromQDate(first.addDays(q.daysInMonth() - 1)));
+        EXPECT_EQ(FirstDayOfPrevMonth(noon), TDateTime::FromQDate(first.addMonths(-1)));
+        EXPECT_EQ(LastDayOfPrevMonth(noon), TDateTime::FromQDate(first.addDays(-1)));
+    }
+}
+
+// QDate::addMonths cuts a day that does not fit, as IncMonthEx does, but it moves 29 February to
+// 29 March. For a month end the expected day is therefore put at the end of the target month.
+TEST(CalendarWalk, month_shifts_agree_with_QDate)
+{
+    const QDate end(2025, 1, 1);
+    for (QDate q(2019, 1, 1); q < end; q = q.addDays(1)) {
+        SCOPED_TRACE(q.toString(Qt::ISODate).toStdString());
+        const TDateTime from = TDateTime::FromQDate(q);
+        const bool atEnd = q.day() == q.daysInMonth();
+        for (int months = -14; months <= 14; ++months) {
+            QDate target = q.addMonths(months);
+            if (atEnd)
+                target = QDate(target.year(), target.month(), target.daysInMonth());
+            const TDateTime to = TDateTime::FromQDate(target);
+            EXPECT_EQ(IncMonthEx(months, from), to) << months << " months";
+            // A day that was cut to fit makes no whole count of months.
+            const bool whole = atEnd || target.day() == q.day();
+            EXPECT_EQ(MonthsBetween(from, to), whole ? months : 0) << months << " months";
+        }
+    }
+}
+
 } // namespace
